When the mix patch is detached with setMixPatch (engine, nullptr), renderBlock returns silence but the engine merely freezes. Attaching a patch later resumes old notes, echoes and a half-finished click from where they stopped. Kit hits and clicks that arrive during silent blocks pile up and then all sound together in the first audible block.

Detaching an attached mix patch should end everything that sounds and leave parts and effects in their reset state. Kit hits and clicks that meet a silent block should be lost. Synth notes started while no patch is attached should still wait for the next one.

setMixPatch treats a null patch as almost nothing. It stores the null pointer in engine.mixPatch and returns. From then on renderBlock takes its early branch, clears the main bus and returns it. The comment there says that no part or effect state advances, and this is the root of the problem: the engine is paused, although the caller has asked for silence.

A pause is harmless as long as no mix patch ever comes back. Once one does, the next renderBlock goes through the full path again and every voice, echo and counter continues from the block in which it stopped. Sound that belongs to a moment long past then appears under a new mix, without any event that explains it.

The click shows this with plain numbers. A click lasts 30 blocks and keeps its remaining count in blocksLeft. Suppose it has played 10 blocks when the mix patch is detached, and 1500 silent blocks follow, which is one second at 48 kHz. Under the present lines blocksLeft is still 20 when a patch is attached again, so the last 20 blocks of the burst sound a second late. With the new lines the click is back at its default value, blocksLeft is 0, and nothing of it is heard.

The second half of the problem is what arrives during the silence. A drum or cymbal is a one-shot: its note on sets an amplitude that only rendering brings down. If a drum is hit in one silent block and a cymbal 300 blocks later, both are still at their full starting level when a patch is attached, so they begin together in the first audible block. With the new lines each of them is dropped by the silent block that follows it, and the first audible block contains neither.

For the detach itself I clear the state at the moment the patch goes away, in setMixPatch. The alternative is to clear it when the next patch arrives, but that would also wipe notes and hits that a host legitimately starts just before it attaches its first patch. At the detach the intent is unambiguous, because everything sounding at that point has just been cut off.

The clearing must happen only on the change from an attached patch to none. A null passed to an engine that has no mix patch should do nothing. Such a call may come before linkMemory has run, when the voices have no buffers to reset, and it may also come during the silence, when it would discard synth notes that are waiting. Testing engine.mixPatch before overwriting it covers both cases, so the assignment moves below that test.

Most of the clearing is already available as resetAll, which resets the three synth parts, the kit, the delay and the reverb. That is not everything that remembers sound, though. The send decimator, the two effect return states, the click and the limiter's envelope also carry over from block to block. The return states are the most audible of these, because each one holds the last half-rate sample and interpolates from it into the next block. A loud sample left there would leak into the first block after the next attach even with an empty delay.

I do not widen resetAll to cover those extra pieces. Hosts and the warm-up code call it on its own, and its declared job is the parts, the kit, the delay and the reverb. Changing it would alter the first block after every reset, which is a separate question from the missing mix patch. A small local function therefore does the additional clearing after calling resetAll, and a comment in resetAll says where the rest is handled.

In the limiter I set only envelope to 0 and leave threshold alone, since the threshold is a setting and not a trace of past sound. The decimator and the click are assigned default-constructed values, which is the state that constructAudioEngine gives them. The two return states have their own reset functions, so I use those.

For hits during the silence, the early branch of renderBlock is the right place, because a block that passes is what makes a hit too late. A hit followed by an attach with no block in between still sounds exactly as it does today. Rejecting the hits at the note on would lose that case, and it would also put knowledge of the mix patch into the MIDI handling.

The kit is reset only if one of its drums or cymbals is sounding or its shaker has energy. Resetting it in every silent block would re-apply the shaker patch each time and close the shaker's gate for no reason. The noise tails need no separate test, since a tail begins with its drum's hit and that drum stays at its starting amplitude while nothing is rendered. The click is cheap enough to clear unconditionally.

Synth notes deserve the opposite treatment. A key that is pressed during the silence and is still down when the patch arrives is expected to sound, so the silent branch leaves the three synth parts alone. Notes held at the moment of the detach are different: resetAll forgets them together with their channel state, so they have to be played again. The values in sendControllerValues are kept, because setMixPatch runs updatePartGains for every synth part and so brings them into the new send gains.

Nothing changes for a host that only ever replaces one mix patch by another, because that path never enters the null branch. The signatures stay the same, and a silent block is still 64 zero words. The cost of a detach is one full reset. In a silent block it is a short scan of the kit's voices and at most one kit reset.

A test should play a synth note and start a click, render a few blocks, detach, render some silent blocks, attach again and expect click.blocksLeft to be 0 and no voice to be active. A second test should hit a drum while no patch is attached, and expect it to be gone after one silent block but to sound when the attach comes before any block. A third should start a synth note during the silence, detach once more with null, and expect the note to sound after the attach. It is also worth checking that limiter.threshold is unchanged by a detach.

@@ -7,6 +7,10 @@
  * finish it. setMixPatch computes the master headroom and each part's pan and send gains.
  * setSynthPatch reruns it, because each gain also depends on the synth patch's own output, reverb
  * and delay levels.
+ *
+ * Without a mix patch the engine is silent. Taking the patch away ends every sound, so that the
+ * next patch starts from a quiet engine. Kit hits and clicks that meet a silent block are lost,
+ * while synth notes started in the meantime wait for the next patch.
  */
 #include "AudioEngine.h"
 
@@ -65,6 +69,50 @@
 void silenceMainBus (AudioEngine& engine) noexcept
 {
     std::fill (engine.mainBus, engine.mainBus + 64, 0);
+}
+
+/** Ends everything that sounds, for the moment the mix patch is taken away. Needs linked memory. */
+void endAllSound (AudioEngine& engine) noexcept
+{
+    resetAll (engine);
+
+    // resetAll leaves the stages between the parts and the output alone. Each of them carries
+    // something of the last block into the next one: the decimator its input history, the return
+    // states their last sample and gain, the limiter its envelope.
+    engine.sendDecimator = SendDecimator {};
+    reset (engine.reverbReturn);
+    reset (engine.delayReturn);
+    engine.click = Click {};
+    // The threshold is a setting and stays.
+    engine.limiter.envelope = 0;
+}
+
+/** True when a hit on the kit still has sound to give. A noise tail begins with its drum's hit,
+    and without rendering that drum keeps its starting amplitude, so the drum stands for both. */
+bool hasWaitingHit (const DrumKit& kit) noexcept
+{
+    for (const DrumVoice& drum : kit.drums)
+    {
+        if (isSounding (drum))
+            return true;
+    }
+    for (const Cymbal& cymbal : kit.cymbals)
+    {
+        if (isSounding (cymbal))
+            return true;
+    }
+    return kit.shaker.energy > 0;
+}
+
+/** Drops the kit hits and the click that a silent block has passed over. Kept, they would all
+    start together in the first block after the next mix patch. */
+void dropUnheardHits (AudioEngine& engine) noexcept
+{
+    // Only when there is a hit to drop: a kit reset also re-applies the shaker's patch and closes
+    // its gate.
+    if (hasWaitingHit (engine.drumKit))
+        reset (engine.drumKit);
+    engine.click = Click {};
 }
 
 void renderSynthParts (AudioEngine& engine) noexcept
@@ -193,7 +241,9 @@
 std::int16_t updatePartGains (AudioEngine& engine, int part) noexcept
 {
     // Returns 0 without touching any gain for an out-of-range part or a missing mix patch. A part
-    // with no patch gets output, reverb and delay levels of 0.
+    // with no patch gets output, reverb and delay levels of 0. The send controller values outlive
+    // a missing mix patch: the next setMixPatch comes through here for every synth part and brings
+    // them into the gains.
     if (part < 0 || part >= numEngineSynthParts || engine.mixPatch == nullptr)
         return 0;
 
@@ -224,9 +274,18 @@
 
 void setMixPatch (AudioEngine& engine, const MixPatch* patch) noexcept
 {
+    if (patch == nullptr)
+    {
+        // renderBlock stops rendering without a mix patch, so whatever sounds now would freeze and
+        // go on under the next patch. Only the step from a patch to none clears the engine: a
+        // repeated null must not drop synth notes that wait for a patch, and before the first
+        // patch the memory may not be linked yet.
+        if (engine.mixPatch != nullptr)
+            endAllSound (engine);
+        engine.mixPatch = nullptr;
+        return;
+    }
     engine.mixPatch = patch;
-    if (patch == nullptr)
-        return;
 
     const std::int32_t levelSum = patch->partMixes[0].level + patch->partMixes[1].level + patch->partMixes[2].level
                                 + patch->drumsLevel;
@@ -255,10 +314,12 @@
 
 const std::int32_t* renderBlock (AudioEngine& engine, bool stereo) noexcept
 {
-    // Without a mix patch nothing is rendered and no part or effect state advances; the caller
-    // gets a silent main bus.
+    // Without a mix patch nothing is rendered and the caller gets a silent main bus. The synth
+    // parts and the effects do not advance, so a synth note started now waits for the next patch.
+    // Kit hits and clicks belong to the moment they are played, and this block has passed them.
     if (engine.mixPatch == nullptr)
     {
+        dropUnheardHits (engine);
         silenceMainBus (engine);
         return engine.mainBus;
     }
@@ -299,7 +360,9 @@
 void resetAll (AudioEngine& engine) noexcept
 {
     resetParts (engine, -1);
-    // Unlike resetParts, this also clears the delay and reverb state.
+    // Unlike resetParts, this also clears the delay and reverb state. The send decimator, the
+    // effect returns, the click and the limiter run on; endAllSound clears those too when the mix
+    // patch is taken away.
     reset (engine.delay);
     reset (engine.reverb);
 }
@@ -312,5 +375,7 @@
 
 void startClick (AudioEngine& engine, float level, std::uint8_t tone) noexcept
 {
+    // Without a mix patch the click lasts only until the next renderBlock, which drops it unheard.
+    // If a patch is attached before that block, the click plays in full.
     startClick (engine.click, level, tone);
 }
